The display-free test of the scaled picture checks the mapping of points only for a 1280 x 1024 area, where the black bars lie above and below. A mistake in the horizontal offset would pass these point checks. Cover a widescreen area with bars at the sides and an upright 1080 x 1920 one as well: where the picture lands, how points map, and that picture pixels map back to themselves.

The point checks in this test call plat_scaled_area_to_picture and plat_scaled_picture_to_area with the literal area 1280 x 1024 and a 1024 x 768 picture. In that area the picture is 1280 x 960 and starts at row 32, so its left edge is at column 0. The horizontal offset is therefore zero at every point tested, and code that ignored it would still give the expected results. The rectangle table already has areas with side bars, such as 1920 x 1080, but it exercises only plat_scaled_picture_rect and not the point mapping.

I give each row of the points table its own area size and run the round trip over a short list of areas. A second copy of the two loops for widescreen would also work, but it would repeat the same calls and make a further shape costlier to add. The five existing points and the seven round-trip pixels stay. The failure messages now start with the area, because the same coordinates can appear under more than one shape.

For 1920 x 1080 the picture lands at column 240 and is 1440 x 1080. Today nothing in the points table asks about point (239, 0). The new row expects (-1, 0), because one column left of the picture is -1 * 1024 / 1440, about -0.71, which rounds down to -1. A mapping that forgot the offset would give column 169 instead. Point (240, 0) must give (0, 0), and the last picture point (1679, 1079) must give (1023, 767). The far left column gives -171, which also pins rounding down rather than towards zero, since the exact value is about -170.67.

The upright 1080 x 1920 area has bars that are far taller than those of 1280 x 1024. The picture takes the full width, its height is 1080 * 768 / 1024 = 810, and it starts at row (1920 - 810) / 2 = 555. That rectangle joins the first table, and the point rows check both sides of the top edge: row 554 maps to -1 and row 555 to 0. The scale is only about 1.05 here, so the round trip has little room for a rounding mistake.

I keep the round trip to areas that are larger than the picture. In the 800 x 600 case several picture pixels share one window point, so they cannot all map back to themselves, and a check there would demand something impossible. For the points on the right-hand bar I choose (1700, 539), whose exact result is about (1038.22, 383.29). That is clear of a whole number, so the expectation does not depend on how the division is carried out.

@@ -257,6 +257,7 @@
       {1024, 768, 1024, 768, {0, 0, 1024, 768}},
       {800, 600, 1024, 768, {0, 0, 800, 600}},  // a display smaller than the picture
       {1366, 768, 1024, 768, {171, 0, 1024, 768}},
+      {1080, 1920, 1024, 768, {0, 555, 1080, 810}},  // a display turned upright
       {0, 0, 1024, 768, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -264,24 +265,34 @@
     EXPECT_TRUE(r.x == c.rect.x && r.y == c.rect.y && r.w == c.rect.w && r.h == c.rect.h)
         << c.ww << "x" << c.wh << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
-  // 1280 x 1024 over 1024 x 768: the bars lie outside the picture, its
-  // corners at its corners, and every pixel's middle maps back to it.
+  // A 1024 x 768 picture in areas with bars above and below, at the sides,
+  // and upright: the bars lie outside the picture, its corners at its
+  // corners, and a pixel's middle maps back to it.
   struct Point {
-    int x, y, px, py;
+    int ww, wh, x, y, px, py;
   } points[] = {
-      {0, 0, 0, -26}, {0, 31, 0, -1}, {0, 32, 0, 0}, {1279, 991, 1023, 767}, {640, 1000, 512, 774},
+      {1280, 1024, 0, 0, 0, -26}, {1280, 1024, 0, 31, 0, -1}, {1280, 1024, 0, 32, 0, 0},
+      {1280, 1024, 1279, 991, 1023, 767}, {1280, 1024, 640, 1000, 512, 774},
+      {1920, 1080, 0, 0, -171, 0}, {1920, 1080, 239, 0, -1, 0}, {1920, 1080, 240, 0, 0, 0},
+      {1920, 1080, 1679, 1079, 1023, 767}, {1920, 1080, 1700, 539, 1038, 383},
+      {1080, 1920, 0, 554, 0, -1}, {1080, 1920, 0, 555, 0, 0}, {1080, 1920, 1079, 1364, 1023, 767},
   };
   for (const Point& p : points) {
     int x = p.x, y = p.y;
-    plat_scaled_area_to_picture(1280, 1024, 1024, 768, &x, &y);
-    EXPECT_TRUE(x == p.px && y == p.py) << p.x << "," << p.y << " -> " << x << "," << y;
+    plat_scaled_area_to_picture(p.ww, p.wh, 1024, 768, &x, &y);
+    EXPECT_TRUE(x == p.px && y == p.py)
+        << p.ww << "x" << p.wh << ": " << p.x << "," << p.y << " -> " << x << "," << y;
   }
-  for (int px : {0, 1, 2, 3, 4, 511, 1023}) {
-    int x = px, y = px % 768;
-    plat_scaled_picture_to_area(1280, 1024, 1024, 768, &x, &y);
-    plat_scaled_area_to_picture(1280, 1024, 1024, 768, &x, &y);
-    EXPECT_TRUE(x == px && y == px % 768) << px;
-  }
+  struct Area {
+    int w, h;
+  } areas[] = {{1280, 1024}, {1920, 1080}, {1080, 1920}};
+  for (const Area& a : areas)
+    for (int px : {0, 1, 2, 3, 4, 511, 1023}) {
+      int x = px, y = px % 768;
+      plat_scaled_picture_to_area(a.w, a.h, 1024, 768, &x, &y);
+      plat_scaled_area_to_picture(a.w, a.h, 1024, 768, &x, &y);
+      EXPECT_TRUE(x == px && y == px % 768) << a.w << "x" << a.h << ": " << px;
+    }
 }
 
 }  // namespace
